Key lists that a caller builds by hand are checked only against the linked flag parser. The parser exported by the shared library, which outside callers use, never gets a null entry array, a null key or value, or a repeated key. Most of these rules also share one mixed list, so a null key that wrongly counted as CMD would go unnoticed.

Please run the hand-built lists against both parsers, with a named case per rule, including a count below the array size and texts left unaltered. Also cover ID texts with repeated keys, DRNQu in the command set, and an unfinished last field.

The flag parser exists twice from the point of view of these tests: as the linked function `ParseDeviceIdFlags` and as the export `PDParseDeviceId`. The opening comment says that one table of flag cases runs against both so that the two have to agree. That holds for the table of ID texts, but not for the lists that a test builds by hand.

The null entry array with a count of 3 is passed to `ParseDeviceIdFlags` directly. So is the five-entry list with null keys, null values and two VKM entries. The test of the export only calls `ExpectFlagsOfTable`. If the export handled one of those lists differently, for example by reading through a null key, no check here would fail.

That is the wrong way round, because hand-built lists matter most at the export. `PDParseDeviceId` is a plain C function that takes a pointer to a `DeviceIdKeyList`, so any caller can fill in the structure itself. Most likely the export only forwards to the linked function, but the purpose of the comparison is not to rely on that.

The second weakness is in the five-entry list itself. Its entries are a null key with ULVO, CMD with a null value, VKM with DRNQ, CMD with ULVO, and VKM with DRNQ,DRNQu, and the expected result is 0x10001. Suppose a faulty parser treated the null key as CMD. It would take 0x1 from the first entry, the later CMD entry would give the same bit anyway, and the result would still be 0x10001.

A list that holds only the null key with ULVO separates the two behaviours. A correct parser returns 0 for it and the faulty one returns 0x1. The same reasoning applies to the other rules: one short list per rule makes the expected value depend on that rule, and a failure then names the rule instead of leaving the reader to work out which of five entries went wrong.

I therefore collect the hand-built lists in one function, `ExpectFlagsOfCallerLists`, which takes the parser as a pointer just as `ExpectFlagsOfTable` does. Both functions share the alias `FlagParser` for that pointer type. The existing test for caller-built lists passes `&ParseDeviceIdFlags`, and the test of the export looks the function up once and passes it to both functions. The null entry array moves into the shared function, so it also reaches the export.

A value-parameterised fixture with one instance per implementation would do the same job. It would also change the names of the existing tests and move the loading of the library into a fixture. The file already has a simple pattern for running cases against two implementations, and following it keeps the test names as they are.

Each case carries a name, its entries, a count and the expected flags. The count stands apart from the entries because it is the field that tells the parser where the list ends. In the present five-entry list the count equals the array size, so that list would not show a parser reading past the count. With CMD:ULVO followed by VKM:DRNQ,DRNQu in the array, a count of 1 must give 0x1 and a count of 0 must give 0, whereas the whole array would give 0x30001.

The rule that the first VKM entry decides gets two cases. DRNQ followed by DRNQ,DRNQu gives 0x10000, and DRNQu followed by DRNQ,DRNQu gives 0x20000. Together they show that the second entry adds neither bit. The original five-entry list stays as the last case with its result of 0x10001, because it still checks that the rules work together, and dropping it would lose a check.

There is one more property that a list can pin down. The parameter is a pointer to a const `DeviceIdKeyList`, but that const does not extend to the texts, since `key` and `value` are plain `char*`. A parser that splits values at commas by writing terminators into them would compile and return the right flags, yet it would damage the caller's list. Each case therefore copies the texts before the call and compares them afterwards, with `std::nullopt` standing for a null pointer. I expect the present parser to pass, because nothing in its job calls for writing to its input.

The entries point at local `char` arrays rather than at string literals cast to `char*`. This keeps the code free of casts, and it means that an in-place split would show up as a readable comparison failure instead of a crash. An empty vector is not a safe way to obtain a null entry array, because `data()` of an empty vector need not be null, so that case keeps its explicit `DeviceIdKeyList empty{nullptr, 3}`.

The table of ID texts also has room for a few combinations. `Parse` keeps the last value of a repeated key, so `VKM:DRNQu;VKM:DRNQ;` reaches the parser as a single VKM entry and gives 0x10000. This is worth stating next to the list cases, where the first of two VKM entries decides: the two rules belong to different stages and are easily confused. `CMD:ULVO;CMD:VKM;` gives 0 for the same reason.

Two further texts cover boundaries between fields. With `MFG:Maker;CMD:ULVO,VKM,DRNQu;MDL:P;` the result is 0x1, because DRNQu counts in the VKM field and not as a piece of the command set. With `CMD:ULVO;VKM:DRNQ` the VKM field has no closing semicolon and is ignored, so the result is 0x1 and not 0x10001. All of these rows run against both parsers without further work, since the table already does.

What remains is small. The opening comment has to say that both sets of cases run against both functions, because a single table is no longer the whole story. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. I leave a negative count and two CMD entries with different values out, because nothing I know of states what they should give, and a test should not invent that rule.

@@ -1,14 +1,20 @@
 /*
  * Tests how a printer's device ID text is split into key and value fields, and how those fields
  * become a model, a serial number, a command set and a word of flags. Parsed fields are copied
- * into a plain key list, which the flag parser reads and which must be freed afterwards. One table
- * of flag cases runs against both the linked function and the one exported by the shared library,
- * so the two have to agree.
+ * into a plain key list, which the flag parser reads and which must be freed afterwards. The flag
+ * parser gets lists made from ID texts and lists built by hand, as a caller may build them. Both
+ * sets of cases run against the linked function and the one exported by the shared library, so the
+ * two have to agree.
  */
 #include "src/pdiscovery/device_id_1284.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ulvo/service_library.h"
 
@@ -147,12 +153,23 @@
     {"VKM:drnq,DRNQU;", 0},
     {"CMD:VKM;VKM:DRNQ;", 0x10000},
     {"vkm:DRNQ;", 0},
+    // A repeated key keeps its last value when the text is parsed, so the list has one entry for it
+    // and the earlier value adds nothing.
+    {"CMD:ULVO;CMD:VKM;", 0},
+    {"VKM:DRNQu;VKM:DRNQ;", 0x10000},
+    // DRNQu counts in the VKM field only, not as a piece of the command set.
+    {"MFG:Maker;CMD:ULVO,VKM,DRNQu;MDL:P;", 0x1},
+    // The VKM field has no semicolon and is ignored.
+    {"CMD:ULVO;VKM:DRNQ", 0x1},
     {"", 0},
 };
 
-// Takes the parser as a pointer so that the same cases can run against either implementation. The
-// empty text produces a null list, which must also parse to 0.
-void ExpectFlagsOfTable(int (*parse)(const DeviceIdKeyList*))
+// The parser is passed as a pointer so that the same cases can run against either implementation,
+// the linked one or the exported one.
+using FlagParser = int (*)(const DeviceIdKeyList*);
+
+// The empty text produces a null list, which must also parse to 0.
+void ExpectFlagsOfTable(FlagParser parse)
 {
     for (const FlagCase& c : kFlagCases) {
         CDeviceID1284 id;
@@ -167,26 +184,71 @@
 TEST(DeviceIdTest, ParseDeviceIdReportsCommandSetsExactly)
 {
     ExpectFlagsOfTable(&ParseDeviceIdFlags);
-    // A null entry array has to give 0 whatever the count says.
-    DeviceIdKeyList empty{nullptr, 3};
-    EXPECT_EQ(ParseDeviceIdFlags(&empty), 0);
+}
+
+// A list as a caller may build it. The count stands apart from the entries because it alone tells
+// the parser where the list ends, and it can be smaller than the array.
+struct ListCase {
+    const char* name;
+    std::vector<DeviceIdKeyValue> entries;
+    int32_t count;
+    int flags;
+};
+
+// The texts of the entries, with nullopt for a null key or value.
+using EntryTexts = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+EntryTexts TextsOf(const std::vector<DeviceIdKeyValue>& entries)
+{
+    const auto copy = [](const char* text) {
+        return text == nullptr ? std::optional<std::string>() : std::optional<std::string>(text);
+    };
+    EntryTexts texts;
+    for (const DeviceIdKeyValue& entry : entries) texts.emplace_back(copy(entry.key), copy(entry.value));
+    return texts;
 }
 
 // Entries the caller built: null keys and values are passed over, and the
 // first VKM entry decides even when a later one would say more.
-TEST(DeviceIdTest, ParseDeviceIdReadsCallerBuiltLists)
+void ExpectFlagsOfCallerLists(FlagParser parse)
 {
     char cmd[] = "CMD";
+    char commandSet[] = "COMMAND SET";
     char ulvo[] = "ULVO";
     char vkm[] = "VKM";
     char drnq[] = "DRNQ";
+    char drnqu[] = "DRNQu";
     char both[] = "DRNQ,DRNQu";
-    // The CMD entry without a value does not use up the key: the later CMD still adds 0x1. The
-    // first VKM adds 0x10000, and the last entry's DRNQu is ignored, so 0x20000 is missing from
-    // the result.
-    DeviceIdKeyValue entries[] = {{nullptr, ulvo}, {cmd, nullptr}, {vkm, drnq}, {cmd, ulvo}, {vkm, both}};
-    DeviceIdKeyList list{entries, 5};
-    EXPECT_EQ(ParseDeviceIdFlags(&list), 0x10001);
+    ListCase cases[] = {
+        {"null key", {{nullptr, ulvo}}, 1, 0},
+        {"null value", {{cmd, nullptr}}, 1, 0},
+        // The CMD entry without a value does not use up the key: the later CMD still adds 0x1.
+        {"null value before a real one", {{cmd, nullptr}, {cmd, ulvo}}, 2, 0x1},
+        {"long command set key", {{commandSet, ulvo}}, 1, 0x1},
+        {"entries out of key order", {{vkm, drnq}, {cmd, ulvo}}, 2, 0x10001},
+        {"first VKM has DRNQ", {{vkm, drnq}, {vkm, both}}, 2, 0x10000},
+        {"first VKM has DRNQu", {{vkm, drnqu}, {vkm, both}}, 2, 0x20000},
+        {"count of 0", {{cmd, ulvo}, {vkm, both}}, 0, 0},
+        {"count below the array size", {{cmd, ulvo}, {vkm, both}}, 1, 0x1},
+        {"rules combined", {{nullptr, ulvo}, {cmd, nullptr}, {vkm, drnq}, {cmd, ulvo}, {vkm, both}}, 5, 0x10001},
+    };
+    for (ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryTexts before = TextsOf(c.entries);
+        DeviceIdKeyList list{c.entries.data(), c.count};
+        EXPECT_EQ(parse(&list), c.flags);
+        // The parameter's const does not reach the texts, so the compiler would not stop a parser
+        // that splits them in place.
+        EXPECT_EQ(TextsOf(c.entries), before);
+    }
+    // A null entry array has to give 0 whatever the count says.
+    DeviceIdKeyList empty{nullptr, 3};
+    EXPECT_EQ(parse(&empty), 0);
+}
+
+TEST(DeviceIdTest, ParseDeviceIdReadsCallerBuiltLists)
+{
+    ExpectFlagsOfCallerLists(&ParseDeviceIdFlags);
 }
 
 TEST(DeviceIdTest, ExportedParserOfTheLibrary)
@@ -195,7 +257,9 @@
     // The function is looked up by name, so the signature written here must match the export. The
     // lists are built on the test's side and read by the library, which requires the same struct
     // layout on both.
-    ExpectFlagsOfTable(library.Fn<int(const DeviceIdKeyList*)>("PDParseDeviceId"));
+    const FlagParser parse = library.Fn<int(const DeviceIdKeyList*)>("PDParseDeviceId");
+    ExpectFlagsOfTable(parse);
+    ExpectFlagsOfCallerLists(parse);
 }
 
 }  // namespace
